The renderer log keeps a copy of the matrix that a draw call receives, but the entries for SetViewMatrix, SetProjectionMatrix and SetWorldMatrix say nothing about theirs. A test that sets the world matrix twice can read back only the last one, and a null argument looks like a real matrix. These entries should carry all sixteen elements in numbers, set hasMatrix, and hold in matrix the effect on points with z = 0. A null argument should leave all three as they are today. Draw entries, op names and stored state must stay unchanged, with the copying rules for pointer arguments kept in one place.

The log exists so that a test can check afterwards what reached the renderer. For draw calls this works well: DrawRect with a matrix, for example, copies the matrix into the entry and sets hasMatrix, so the values survive after the caller's data is gone. The three setters for cMatrix4x4 do not follow this rule. Each of them calls Record with an empty number list and then stores the matrix in mView, in mProjection or at the top of mWorld.

The comment in SetViewMatrix admits this and sends the test to GetViewMatrix. That answer is good enough only for the last value. If the code under test sets the world matrix to a translation by 10, draws, sets it to a translation by 20 and draws again, GetWorldMatrix afterwards gives the translation by 20. The log shows two SetWorldMatrix entries that look exactly alike, so the first draw cannot be tied to its transform.

Null is the second blind spot. A null argument leaves the stored matrix alone, yet its entry equals the entry of a real matrix: numbers is empty and hasMatrix is false in both cases. The documentation of hasMatrix in RendererCall says that it is false when null was passed or when the call takes no matrix. A setter that received a real matrix and still reports false contradicts that.

RendererCall has no field for a 4 by 4 matrix, and I want to leave that struct alone because the tests build against it. The field numbers is a vector of doubles that holds plain arguments in order, and sixteen floats fit there without loss, because a float widens to double exactly. I keep the storage order of cMatrix4x4::m, so a translation sits at indices 12, 13 and 14, the same places where a reader of the matrix type expects it.

Numbers alone would be complete but awkward to use, and hasMatrix would still be wrong. Setting hasMatrix without filling matrix would be worse, since a reader would then trust a default identity. So I also fill matrix with the part of the 4 by 4 matrix that acts on the plane z = 0. That is the part that matters for flat drawing, and it lets a test call TransformPoint on the entry directly.

The reduction keeps the indices of x, y and w and drops those of z. Both types use the same convention, with the element of column i and row j at i times the dimension plus j, so the mapping is direct. Elements 0 and 1 stay in place, elements 4 and 5 become 3 and 4, and elements 12 and 13 become 6 and 7. For a point with z = 0, KitMatrix3::TransformPoint then evaluates the same x and y terms as cMatrix4x4::TransformPoint. A matrix that also works in depth loses that depth here, which is why the full set remains in numbers.

Take SetViewMatrix with cMatrix4x4::Translation(50, 30, 0). Under the present lines the entry has empty numbers, hasMatrix is false and matrix is the default identity. Under the new lines numbers has sixteen values, with 50 at index 12 and 30 at index 13. In addition, hasMatrix is true, and matrix.m[6] and matrix.m[7] are 50 and 30. With a null pointer, numbers stays empty, hasMatrix stays false and mView keeps its earlier value, exactly as it does now.

I could write the new copying straight into the three setters, but that would repeat a habit that is already a weakness here. The pair of lines that sets hasMatrix and copies the matrix stands in five draw overloads, the matching pair for DrawParams stands in two, and the check for a null array or a count that is not positive stands in four places. Each copy is right today, but each new method has to remember the whole rule, and the matrix setters show how easily a call can fall outside it.

So I gather the rules in a small class, PointerArguments, which wraps the entry that Record returns and offers one step per kind of pointer: Object, Matrix, Params and Records. Each step returns the wrapper, so an overload reads as a single chain that names what it was handed. Records and Matrix are overloaded by argument type, so a caller cannot put rectangles into the list for lines. The class lives in the unnamed namespace, because only the methods of this renderer need it.

I considered letting Record itself take the pointers. That would change a member declared in the class and force each call without pointers to pass blanks. Free functions for each kind would also work, but every overload would again need a named reference to the entry and several statements. The chain finishes within one full expression, which also suits the lifetime of the reference: it is used up before another Record can move the elements of mCalls.

The draw entries have to come out the same as before. DrawImageRects with a null array and a count of 3 still logs 3 and leaves rects empty, and a count of -1 logs -1 and copies nothing. DrawImage with a matrix but null parameters still gives hasMatrix true and hasParams false, because the two are checked separately. Addresses still convert from the same pointer types to const void*, so comparing object with an image or a material keeps working. Init, SetRenderTarget and BindMaterial only store an address, and I move them to Object so that every write to a finished entry goes through one class.

Aliasing deserves a thought, since GetWorldMatrix hands out a pointer into mWorld and a caller may pass that pointer back to SetWorldMatrix. Record touches only mCalls, so the pointer stays valid while the entry is filled, and the assignment to mWorld.back() afterwards is a harmless self-assignment. This case even gains something: a value written through the pointer, which leaves no entry of its own, shows up in the log when the matrix is set again.

Compatibility looks safe. The op names and the number of entries do not change, so comparisons of Ops(), which tests such as GraphicsTest rely on, see the same sequences. The one visible difference is that the three setter entries are no longer blank. A test that demanded empty numbers from SetWorldMatrix would notice, but that would probably be an odd thing to assert. PushWorldMatrix and PopWorldMatrix take no matrix, so their entries stay empty, in line with the meaning of hasMatrix.

A test should set two different world matrices in a row and check that both entries keep their own sixteen values. It should check null for each setter, with the entry blank and the stored matrix unchanged. For the planar part I would use a matrix with scale, rotation and translation, and compare TransformPoint on the entry with the 4 by 4 result for a point with z = 0. The comments change too: the opening one described only draw calls as copying, and the one in SetViewMatrix would become false.

@@ -1,8 +1,10 @@
 /*
  * Methods that act append a RendererCall through Record, and those with state to remember then
- * store it for the getters. Draw calls copy the arrays, matrices and parameters behind their
- * pointers, so a test can look at them after the caller's data is gone; images and materials are
- * kept as bare addresses. Overloads get op names of their own by suffix, such as DrawImageM for a
+ * store it for the getters. Pointer arguments go into the entry through PointerArguments: arrays,
+ * matrices and parameters are copied, so a test can look at them after the caller's data is gone,
+ * while images and materials are kept as bare addresses. The setters of the view, projection and
+ * world matrix log all sixteen elements as numbers, and the effect on the plane z = 0 as the
+ * entry's matrix. Overloads get op names of their own by suffix, such as DrawImageM for a
  * matrix and DrawImageP for parameters. BeginFrame and EndFrame go through Lock and Unlock, so an
  * empty frame leaves four entries.
  */
@@ -19,10 +21,88 @@
 // A double holds any 32-bit integer exactly, so colours survive the trip: 0xFFFFFFFF is stored as
 // 4294967295.
 std::vector<double> ColorOnly(std::uint32_t color) { return {static_cast<double>(color)}; }
+
+// What a 4 by 4 matrix does to points with z = 0, in the 3 by 3 form that a log entry has room
+// for. The elements of x, y and w stay and those of z drop out, so the translation goes from m[12]
+// and m[13] to m[6] and m[7].
+Kit::KitMatrix3 PlanarPart(const cMatrix4x4& matrix) {
+  const int kept[3] = {0, 1, 3};
+  Kit::KitMatrix3 planar;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) planar.At(i, j) = matrix.m[kept[i] * 4 + kept[j]];
+  }
+  return planar;
+}
+
+// Puts the pointer arguments of one call into its log entry. This is the one place that decides
+// what is copied, what is kept as an address and how null is shown. Meant to be used as a chain on
+// the result of Record, within a single statement, because the entry may move with the next Record.
+class PointerArguments {
+ public:
+  explicit PointerArguments(RendererCall& call) : mCall(call) {}
+
+  // An image, a material or another thing that tests compare by address alone; null is stored as
+  // it is.
+  PointerArguments& Object(const void* object) {
+    mCall.object = object;
+    return *this;
+  }
+
+  // The flag tells a null matrix from a real one, since the matrix field holds a default value
+  // when nothing was copied.
+  PointerArguments& Matrix(const Kit::KitMatrix3* matrix) {
+    mCall.hasMatrix = matrix != nullptr;
+    if (matrix) mCall.matrix = *matrix;
+    return *this;
+  }
+
+  // The entry has no field for sixteen elements, so they become its numbers, in storage order:
+  // the translation is at 12, 13 and 14. The matrix field gets the planar part, which is enough
+  // for flat drawing and can transform points. Null leaves the numbers as Record stored them.
+  PointerArguments& Matrix(const cMatrix4x4* matrix) {
+    mCall.hasMatrix = matrix != nullptr;
+    if (matrix) {
+      mCall.numbers.assign(std::begin(matrix->m), std::end(matrix->m));
+      mCall.matrix = PlanarPart(*matrix);
+    }
+    return *this;
+  }
+
+  // Checked apart from the matrix, as either may be null without the other.
+  PointerArguments& Params(const Kit::DrawParams* params) {
+    mCall.hasParams = params != nullptr;
+    if (params) mCall.params = *params;
+    return *this;
+  }
+
+  // The type of the records picks the list they are copied to.
+  PointerArguments& Records(const Kit::LineVertex* records, int count) {
+    CopyRecords(mCall.lines, records, count);
+    return *this;
+  }
+  PointerArguments& Records(const Kit::ImageInstance* records, int count) {
+    CopyRecords(mCall.instances, records, count);
+    return *this;
+  }
+  PointerArguments& Records(const Kit::ImageRect* records, int count) {
+    CopyRecords(mCall.rects, records, count);
+    return *this;
+  }
+
+ private:
+  // A null array or a count of zero or less leaves the list empty. The copy is made at once, so
+  // the caller may reuse its buffer for the next batch without changing what was logged.
+  template <typename T>
+  static void CopyRecords(std::vector<T>& copies, const T* records, int count) {
+    if (records && count > 0) copies.assign(records, records + count);
+  }
+
+  RendererCall& mCall;
+};
 }  // namespace
 
-// The returned reference points into mCalls so that the caller can fill in pointers and copies.
-// Use it before the next Record, which may move the elements.
+// The returned reference points into mCalls so that PointerArguments can fill in addresses and
+// copies. Use it before the next Record, which may move the elements.
 RendererCall& RecordingRenderer::Record(const std::string& op, std::vector<double> numbers) {
   RendererCall call;
   call.op = op;
@@ -124,7 +204,7 @@
 
 bool RecordingRenderer::Init(Kit::OsData* data, int w, int h) {
   // The data pointer is kept as the call's object, for comparing by address.
-  Record("Init", {double(w), double(h)}).object = data;
+  PointerArguments(Record("Init", {double(w), double(h)})).Object(data);
   return true;
 }
 
@@ -134,10 +214,8 @@
 }
 
 void RecordingRenderer::DrawLines(Kit::LineVertex* vertices, int count) {
-  RendererCall& call = Record("DrawLines", {double(count)});
-  // A null array or a count of zero or less leaves lines empty, while numbers still shows the
-  // count as it was passed.
-  if (vertices && count > 0) call.lines.assign(vertices, vertices + count);
+  // The number is the count as it was passed, even when there was nothing to copy.
+  PointerArguments(Record("DrawLines", {double(count)})).Records(vertices, count);
 }
 
 void RecordingRenderer::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t color) {
@@ -151,8 +229,7 @@
 }
 
 void RecordingRenderer::DrawLines3D(Kit::LineVertex* vertices, int count) {
-  RendererCall& call = Record("DrawLines3D", {double(count)});
-  if (vertices && count > 0) call.lines.assign(vertices, vertices + count);
+  PointerArguments(Record("DrawLines3D", {double(count)})).Records(vertices, count);
 }
 
 void RecordingRenderer::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -166,11 +243,7 @@
 
 void RecordingRenderer::DrawRect(const Kit::KitMatrix3* matrix, float w, float h,
                                  std::uint32_t color) {
-  RendererCall& call = Record("DrawRectM", {w, h, double(color)});
-  // The flag tells a null matrix from a real one, since the matrix field holds a default value
-  // when nothing was copied.
-  call.hasMatrix = matrix != nullptr;
-  if (matrix) call.matrix = *matrix;
+  PointerArguments(Record("DrawRectM", {w, h, double(color)})).Matrix(matrix);
 }
 
 void RecordingRenderer::DrawRect(float x, float y, float w, float h, std::uint32_t color) {
@@ -179,9 +252,7 @@
 
 void RecordingRenderer::FillRect(const Kit::KitMatrix3* matrix, float w, float h,
                                  std::uint32_t color) {
-  RendererCall& call = Record("FillRectM", {w, h, double(color)});
-  call.hasMatrix = matrix != nullptr;
-  if (matrix) call.matrix = *matrix;
+  PointerArguments(Record("FillRectM", {w, h, double(color)})).Matrix(matrix);
 }
 
 void RecordingRenderer::FillRect(float x, float y, float w, float h, std::uint32_t color) {
@@ -190,67 +261,51 @@
 
 void RecordingRenderer::DrawImageInstances(Kit::Image* image, Kit::ImageInstance* records,
                                            int count) {
-  RendererCall& call = Record("DrawImageInstances", {double(count)});
-  call.object = image;
-  // Copied at once, so the caller may reuse its record buffer for the next batch without changing
-  // what was logged.
-  if (records && count > 0) call.instances.assign(records, records + count);
+  PointerArguments(Record("DrawImageInstances", {double(count)}))
+      .Object(image)
+      .Records(records, count);
 }
 
 void RecordingRenderer::DrawImageRects(Kit::Image* image, Kit::ImageRect* records, int count) {
-  RendererCall& call = Record("DrawImageRects", {double(count)});
-  call.object = image;
-  if (records && count > 0) call.rects.assign(records, records + count);
+  PointerArguments(Record("DrawImageRects", {double(count)}))
+      .Object(image)
+      .Records(records, count);
 }
 
 void RecordingRenderer::DrawImage(Kit::Image* image, const Kit::KitMatrix3* matrix,
                                   std::uint32_t color) {
-  RendererCall& call = Record("DrawImageM", ColorOnly(color));
-  call.object = image;
-  call.hasMatrix = matrix != nullptr;
-  if (matrix) call.matrix = *matrix;
+  PointerArguments(Record("DrawImageM", ColorOnly(color))).Object(image).Matrix(matrix);
 }
 
 void RecordingRenderer::DrawImage(Kit::Image* image, const Kit::KitMatrix3* matrix,
                                   const Kit::DrawParams* params) {
-  RendererCall& call = Record("DrawImageMP", {});
-  call.object = image;
-  call.hasMatrix = matrix != nullptr;
-  if (matrix) call.matrix = *matrix;
-  // Matrix and parameters are checked separately, as either may be null without the other.
-  call.hasParams = params != nullptr;
-  if (params) call.params = *params;
+  // No numbers here: a colour, if there is one, is part of the parameters.
+  PointerArguments(Record("DrawImageMP", {})).Object(image).Matrix(matrix).Params(params);
 }
 
 void RecordingRenderer::DrawImage(Kit::Image* image, float x, float y, std::uint32_t color) {
-  Record("DrawImage", {x, y, double(color)}).object = image;
+  PointerArguments(Record("DrawImage", {x, y, double(color)})).Object(image);
 }
 
 void RecordingRenderer::DrawImage(Kit::Image* image, float x, float y,
                                   const Kit::DrawParams* params) {
-  RendererCall& call = Record("DrawImageP", {x, y});
-  call.object = image;
-  call.hasParams = params != nullptr;
-  if (params) call.params = *params;
+  PointerArguments(Record("DrawImageP", {x, y})).Object(image).Params(params);
 }
 
 void RecordingRenderer::DrawMaterial(Kit::Material* material, const Kit::KitMatrix3* matrix,
                                      std::uint32_t color) {
-  RendererCall& call = Record("DrawMaterialM", ColorOnly(color));
-  call.object = material;
-  call.hasMatrix = matrix != nullptr;
-  if (matrix) call.matrix = *matrix;
+  PointerArguments(Record("DrawMaterialM", ColorOnly(color))).Object(material).Matrix(matrix);
 }
 
 void RecordingRenderer::DrawMaterial(Kit::Material* material, float x, float y,
                                      std::uint32_t color) {
-  Record("DrawMaterial", {x, y, double(color)}).object = material;
+  PointerArguments(Record("DrawMaterial", {x, y, double(color)})).Object(material);
 }
 
 bool RecordingRenderer::SetRenderTarget(Kit::Image* image) {
   // The target is remembered only in this entry; null is logged as a null object, and the answer
   // is true in both cases.
-  Record("SetRenderTarget", {}).object = image;
+  PointerArguments(Record("SetRenderTarget", {})).Object(image);
   return true;
 }
 
@@ -297,7 +352,7 @@
 }
 
 void RecordingRenderer::BindMaterial(Kit::Material* material) {
-  Record("BindMaterial", {}).object = material;
+  PointerArguments(Record("BindMaterial", {})).Object(material);
 }
 
 void RecordingRenderer::PopWorldMatrix() {
@@ -314,19 +369,21 @@
 }
 
 void RecordingRenderer::SetViewMatrix(const cMatrix4x4* matrix) {
-  Record("SetViewMatrix", {});
-  // The values go to mView and not into the log entry, so a test reads them through GetViewMatrix.
-  // Null keeps the earlier matrix.
+  // The entry keeps the values of this call, while GetViewMatrix answers only the latest ones.
+  PointerArguments(Record("SetViewMatrix", {})).Matrix(matrix);
+  // Null keeps the earlier matrix; its entry has no numbers and hasMatrix is false.
   if (matrix) mView = *matrix;
 }
 
 void RecordingRenderer::SetProjectionMatrix(const cMatrix4x4* matrix) {
-  Record("SetProjectionMatrix", {});
+  PointerArguments(Record("SetProjectionMatrix", {})).Matrix(matrix);
   if (matrix) mProjection = *matrix;
 }
 
 void RecordingRenderer::SetWorldMatrix(const cMatrix4x4* matrix) {
-  Record("SetWorldMatrix", {});
+  // The pointer may be the one from GetWorldMatrix: recording leaves mWorld alone, so it is still
+  // good below.
+  PointerArguments(Record("SetWorldMatrix", {})).Matrix(matrix);
   // Replaces the top alone; matrices below it come back unchanged with PopWorldMatrix.
   if (matrix) mWorld.back() = *matrix;
 }
